When a left press lands on a widget that running work gives way to, the press is kept and reaches the widget once no command runs. If the user lets go of the button before then, the widget gets the press without its release, so a push button stays down and its click never happens. Such a press should be followed by its release, at the place and with the modifiers the user let go with, including when the button comes up just after the command has ended. A button still held when the press arrives should not get an invented release.

The header promises that a press which work gives way to "reaches that widget once no command runs, as if the windows had not waited". For the press that holds. `GiveWay` stores work under the key "press", and that work later builds a `QMouseEvent` of type `MouseButtonPress` and sends it to the widget. The stored work holds only the widget, the position, the global position and the modifiers of the press, so it knows nothing about the button coming up again.

An ordinary click is short, though, and stopping a command takes time: SIGINT goes to the process group, and up to 2 s may pass before SIGKILL. Quite often the user has let go before the command has ended. That release goes to a window that was up when the command started, and such a window takes no input while it waits, so the release is lost. The widget then gets a press that nothing completes.

Take a `QPushButton` that is pressed at (10, 10) and released at (12, 10) while the command is still stopping. Under the present lines the button receives one `MouseButtonPress` at (10, 10) once the command has ended, and nothing after it. It is drawn down, and `clicked` is never emitted. With the change it receives the press at (10, 10) and then a `MouseButtonRelease` at (12, 10), which is what a click during idle time would give it.

There is a second, narrower way to lose the pair. `Remove` takes the event filter off the application as soon as the last command is gone, and then starts `idle_` with 0 ms, whose timeout does the kept work. A release that the event loop processes before that timeout is no longer filtered, so it goes straight to the widget. The kept press arrives after it, so the widget sees release, then press, and is again left with a button that seems held. Recording releases only while a command runs would therefore miss part of the problem.

I considered sending a release right after every kept press, which would be much shorter. It would be wrong for a user who is still holding the button: the widget would be told that the button is up while it is down, and the real release would come on top. Whether a release is due depends on what the user did, so it has to be recorded. Storing the release as kept work under a key of its own does not fit either. `Keep` replaces work in the place where its key was first kept, so a second click on the same widget, pressed but not yet released, would bring the first click's release after the second press.

So the press and its release belong in one record. I put them in a `KeptPress`: the widget, where the button went down, and an optional point where it came up. The kept work owns the record through a `std::shared_ptr`, and the guard holds a `std::weak_ptr`, `heldPress_`, to the press whose button is still down. If the kept work is replaced by a later press on the same widget, or dropped because the widget is gone, the record dies with it and `heldPress_` expires without any extra bookkeeping.

`eventFilter` has to look for such a release before it asks `Waits`, because `Waits` is false once no command runs, and that is exactly the short gap described above. A release is taken only if it is of the left button, if a press is still held, and if it comes to the same top-level window as the pressed widget. The window comparison matters because a message box shown in the meantime takes its own input, and its releases must not end up in the record. Any other release goes on through the filter as it does today.

I also accept only spontaneous events there. The release that the guard itself sends goes through `QCoreApplication::sendEvent`, which marks it as not spontaneous. Without that check, a release delivered for one press could be mistaken for the user's release of a newer press that is still held, if both are in the same window. The close handling just below makes the same distinction, so the idea is not new to this function.

The release position is mapped into the pressed widget with `mapFromGlobal` when the release is recorded, not when it is delivered. The press works the same way, since its place in the widget is fixed when it happens. The release goes to the pressed widget even if the pointer has left it, because that is what Qt's implicit mouse grab does for an ordinary press. A push button that is released outside its rectangle therefore comes up without a click, as the user would expect.

For the filter to see a release in the gap, it has to outlive the last command while a press is held. `Remove` therefore leaves it installed in that case, and `DoKeptWork` takes it off once its loop is done. Both go through one helper that does nothing while a command runs or `heldPress_` is alive. An ordinary command, with no press held, still loses the filter at the same moment as now. Installing an already installed filter again is harmless in Qt, so a further command that starts before the timeout causes no trouble.

Delivery needs care over what can happen inside the press handler. A press in a file list probably starts the next reading, which runs a nested event loop. Before sending the press, the guard forgets `heldPress_` if it still refers to this record, so a button that comes up from then on is not put into a record already being delivered. If `heldPress_` refers to a different press, it is left alone. After the press, the widget pointer is checked again, because the handler may have deleted the widget, and the recorded release is sent only if there is one.

A second example shows the case that must not change. The user presses at (10, 10) and keeps holding until the command has ended. Today the widget gets one press at (10, 10), and it gets exactly the same with the new lines, because no release has been recorded. When the user lets go later, that release is no longer recorded by the guard. Two clicks on two different widgets arrive as press, release, press, release, because each record delivers both of its events before the next kept work starts.

Callers notice one thing: a widget that was clicked while work gave way to it now also receives the release, and so a push button acts on it. The signatures in the header stay as they are, and `WhenNoCommandRuns` keeps its order and its one-per-key rule, because the press is still kept through `Keep` under the same key. Window code that keeps its resize and activation work this way is not affected. Pointer moves between the press and the release are not replayed.

Tests should pin down the sequence a recording widget sees, not just the presence of a press. The main case presses and releases during a command that gives way, and expects one press followed by one release with the right positions and modifiers. A second case destroys the `RunningCommand` before it releases, without returning to the event loop in between, and expects the same order. A third never releases and expects only the press. A fourth clicks the same widget twice and expects a single pair, the last one. It is also worth checking that a right-button release while the left press is held does not complete it.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -116,6 +118,20 @@
         }
     };
 
+    // A left press kept for the widget it landed on, together with its
+    // release if the button came up before the press reached the widget: a
+    // press alone would leave the widget with a button that is never let go.
+    struct KeptPress {
+        struct Point {
+            QPointF at; // in the widget
+            QPointF global;
+            Qt::KeyboardModifiers modifiers;
+        };
+        QPointer<QWidget> widget;
+        Point press;
+        std::optional<Point> release;
+    };
+
 public:
     Guard()
     {
@@ -155,8 +171,7 @@
                        running_.end());
         if (!running_.empty())
             return;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        RemoveFilter();
         // Fires in the next event loop: a further command's (the stretch goes
         // on) or the one the handler returns to (it has ended).
         idle_.start(0);
@@ -200,6 +215,12 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Close && type != QEvent::ShortcutOverride && !IsInput(type))
             return false;
+        // Asked before Waits: the button may come up after the last command
+        // has ended, but before the kept press has reached its widget. Only
+        // the user's release counts, not one sent by Deliver.
+        if (type == QEvent::MouseButtonRelease && event->spontaneous()
+            && KeepRelease(watched, *static_cast<QMouseEvent*>(event)))
+            return true;
         if (!Waits(WindowOf(watched)))
             return false;
         if (type == QEvent::Close) {
@@ -270,16 +291,56 @@
         ++gUserStops;
         for (RunningCommand* command : yielding)
             command->Stop();
-        const QPointF global = press.globalPosition();
-        const Qt::KeyboardModifiers modifiers = press.modifiers();
-        Keep(widget, "press", [widget = QPointer<QWidget>(widget), at, global, modifiers] {
-            if (!widget)
-                return;
-            QMouseEvent again(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                              modifiers);
-            QCoreApplication::sendEvent(widget, &again);
-        });
+        const auto kept = std::make_shared<KeptPress>(
+            KeptPress{widget, {QPointF(at), press.globalPosition(), press.modifiers()}, std::nullopt});
+        heldPress_ = kept;
+        Keep(widget, "press", [this, kept] { Deliver(*kept); });
         return true;
+    }
+
+    // Whether `release` lets go of the kept press whose button is still down;
+    // it is then kept with that press.
+    bool KeepRelease(QObject* watched, const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const std::shared_ptr<KeptPress> kept = heldPress_.lock();
+        if (!kept || !kept->widget || WindowOf(watched) != WindowOf(kept->widget))
+            return false;
+        const QPointF global = release.globalPosition();
+        kept->release = KeptPress::Point{kept->widget->mapFromGlobal(global), global, release.modifiers()};
+        heldPress_.reset();
+        return true;
+    }
+
+    // Sends the press, then its release if the button has come up already.
+    void Deliver(const KeptPress& kept)
+    {
+        // A button still down is let go in the usual way from here on. A later
+        // press may be the held one by now; that one stays.
+        if (heldPress_.lock().get() == &kept)
+            heldPress_.reset();
+        if (!kept.widget)
+            return;
+        QMouseEvent press(QEvent::MouseButtonPress, kept.press.at, kept.press.global, Qt::LeftButton,
+                          Qt::LeftButton, kept.press.modifiers);
+        QCoreApplication::sendEvent(kept.widget, &press);
+        // The press may have deleted the widget.
+        if (!kept.widget || !kept.release)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, kept.release->at, kept.release->global, Qt::LeftButton,
+                            Qt::NoButton, kept.release->modifiers);
+        QCoreApplication::sendEvent(kept.widget, &release);
+    }
+
+    // The filter outlives the last command while a kept press is still held,
+    // to see its release.
+    void RemoveFilter()
+    {
+        if (!running_.empty() || !heldPress_.expired())
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
     }
 
     // The widget a press on `watched` lands on: itself, or for a window the
@@ -329,6 +390,7 @@
             if (kept.owner || !kept.owned)
                 kept.work();
         }
+        RemoveFilter();
     }
 
     void ShowBusy()
@@ -369,6 +431,8 @@
 
     std::vector<Waiting> running_;
     std::vector<Kept> kept_;
+    // The kept press whose button is still down; its kept work owns it.
+    std::weak_ptr<KeptPress> heldPress_;
     bool doingKept_ = false;
     bool inStretch_ = false;
     Qt::MouseButtons heldAtStart_;
